ZEFT_GetErrorString gives the stage word, the sentence and the number of a result, but not the ZEFT_ name that our sources use for it. Anyone reading such a text has to strip the stage from the number and look the code up. Please let a build that defines ZEFT_RESULT_NAMES get the name in square brackets after the existing text, for each code in the result table. Builds without that macro must produce the same texts as today, and a code without a row still gives an empty string. A table row too long for the error buffer should stop the build.

ZEFT_GetErrorString walks ZEFT_ResultTable until a row's code equals u % 1000, then formats the stage word, row->text and the full code with "%s %s(%d)". Each row also carries a name, such as "ZEFT_VERIFY_FAIL", but the format ignores it. The name is what the sources use when they set or compare a result. Someone with only the text therefore has to take the stage off the number and search for what remains, although the matching row is already in hand when the text is formatted.

I can't simply change the format for everyone. QKCrypto.cpp builds a BinStr straight from this string, and zeft_result_test.cpp compares it exactly with stage word, space, text and the code in round brackets. An opt-in at build time suits this better. The engine already uses a macro of that sort, ZD_TEST_HOOKS, to switch on something extra. A second function that returns the name would need a declaration in the header, and every caller would have to be changed to call it, whereas the macro reaches whoever already reads the text.

I turn the macro into a constant, kResultNames, next to the other constants at the top, and test it with an ordinary if where the text is formatted. Both snprintf calls are then compiled in every build, so the branch that is switched off can't quietly stop compiling. The name goes at the end, in square brackets, so the present text remains an unchanged prefix of the longer one. Code that looks for the sentence or the bracketed number finds them where they were.

Take code 2101. Its remainder is 101, so it matches the row ZEFT_INVALID_DATA, and today the result is "Update stage; Invalid input or output data.(2101)". Without the macro the new lines give exactly that. With ZEFT_RESULT_NAMES defined they give "Update stage; Invalid input or output data.(2101) [ZEFT_INVALID_DATA]". Code 0 has no stage word, so it goes from " Successfully completed.(0)" to " Successfully completed.(0) [ZEFT_OK]", still with its leading space. A code such as 150 matches no row, so neither snprintf runs and the string is empty in both builds.

The longer form uses up more of the buffer, which is 100 characters per thread. snprintf cuts a text that doesn't fit without any sign, and the first thing lost would be the end of the name, which is the very part the option adds. For the ZEFT_VERIFY_FAIL row, the text is 40 characters and the name is 16. Allowing 27 characters for the longest stage word, its space and the longest int in brackets, the plain form needs up to 67 characters and the named form up to 86. That fits, but it leaves little room for a wordier row later.

So I keep the size at 100, give it the name kErrorTextSize, and check every row against it at compile time. rowsFit adds up the worst case for each row, counting the name only when kResultNames is true, and a static_assert reports a row that would be cut. Simply enlarging the buffer would only move the limit, and the next long row could still be truncated unnoticed.

For that check the compiler has to read the table in a constant expression, and a plain const array of structs doesn't allow it. The definition therefore becomes constexpr. The header already declares ZEFT_ResultTable as extern const, so the array keeps its external linkage and other files go on using it as they do now. The loop in rowsFit stops at the row with the null text, just as the runtime search does. If that last row went missing, the loop would run off the array and the build would fail there too.

A test of the default build should keep pinning the exact plain text for every row and stage, as zeft_result_test.cpp does for the format now. That same comparison would fail in a build with the macro defined, so such a build needs its own expectation: the plain text followed by a space and the name in square brackets. It is also worth pinning the empty string for a code without a row in both builds.

@@ -14,6 +14,16 @@
 // Rounding the record size up to 16 fixes where the key area starts: a record of 1000 bytes would
 // put it at 1008, with the curve area ZEFT_KEY_AREA bytes further on.
 constexpr size_t kFullSize = kAreasAt + ZEFT_KEY_AREA + ZEFT_CURVE_AREA;
+
+// A build that defines ZEFT_RESULT_NAMES gets the name of the result code in square brackets at
+// the end of each error text. It is off by default, because callers know the plain form.
+#ifdef ZEFT_RESULT_NAMES
+constexpr bool kResultNames = true;
+#else
+constexpr bool kResultNames = false;
+#endif
+// The size of a thread's error text buffer; rowsFit checks the result table against it.
+constexpr size_t kErrorTextSize = 100;
 
 // Everything the record holds apart from its area pointers.
 void wipeRecord(ZeftContext* ctx) {
@@ -116,7 +126,9 @@
 }
 
 
-const ZeftResultRow ZEFT_ResultTable[] = {
+// constexpr lets rowsFit read the rows at compile time. The extern declaration in the header still
+// gives the table external linkage.
+constexpr ZeftResultRow ZEFT_ResultTable[] = {
     {ZEFT_OK, "ZEFT_OK", "Successfully completed."},
     {ZEFT_FAIL, "ZEFT_FAIL", "Incompletely terminated."},
     {ZEFT_INVALID_DATA, "ZEFT_INVALID_DATA", "Invalid input or output data."},
@@ -138,9 +150,32 @@
     {0, nullptr, nullptr},
 };
 
+namespace {
+
+constexpr size_t lengthOf(const char* s) {
+  size_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+// Whether every row fits the error buffer with the longest stage word and the longest int around
+// it, and with its name where the build asks for names.
+constexpr bool rowsFit() {
+  for (const ZeftResultRow* row = ZEFT_ResultTable; row->text; ++row) {
+    size_t length = lengthOf("Update stage; (-2147483648)") + lengthOf(row->text);
+    if (kResultNames) length += lengthOf(" []") + lengthOf(row->name);
+    if (length >= kErrorTextSize) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(rowsFit(), "a result row is too long for the error text buffer");
+
 const char* ZEFT_GetErrorString(int code) {
   // One buffer per thread, so threads failing together keep their own texts.
-  static thread_local char text[100];
+  static thread_local char text[kErrorTextSize];
   // Code 2007 splits into stage digit 2 and result 7, which is how the one-shot calls add a stage
   // to a result. The unsigned cast keeps the remainders non-negative for a negative code.
   const unsigned int u = static_cast<unsigned int>(code);
@@ -156,7 +191,11 @@
   // last.
   for (const ZeftResultRow* row = ZEFT_ResultTable; row->text; ++row) {
     if (static_cast<unsigned int>(row->code) == u % 1000) {
-      std::snprintf(text, sizeof text, "%s %s(%d)", stage, row->text, code);
+      if (kResultNames) {
+        std::snprintf(text, sizeof text, "%s %s(%d) [%s]", stage, row->text, code, row->name);
+      } else {
+        std::snprintf(text, sizeof text, "%s %s(%d)", stage, row->text, code);
+      }
       break;
     }
   }
